When output overwrites, erases, deletes or pushes away just one half of a double-width character, or a narrower screen cuts through it, the grid keeps the other half. A leftover right half has no text of its own, so the text after it reads one column too far left. A leftover left half still reads as a whole character that is no longer on screen. In these cases both columns of the broken character should become blank, so that rows read back with their remaining text in the right columns. Double-width characters that stay whole must be unaffected.

A double-width character takes two cells: `put()` stores the code point at the cursor, advances `col_` and stores `kRightHalf` in the next cell. The two cells only make sense together, but nothing keeps them together afterwards. `put()` assigns to the cursor's cell, `put_ascii()` copies a run over whatever is there, and `erase()` zeroes exactly the columns from `from` up to `to`. None of them checks whether the range begins or ends in the middle of a character.

That matters because the two halves read back differently. The comment on `kRightHalf` says it has no text of its own, so `row_text()` probably skips it, which is correct only while the character itself is in the cell before. An orphaned right half therefore removes a column from the row's text. The stall watcher compares `first_column()` of one row with a column it already holds, and it joins text from `row_text()`, so a stray half can probably mislead it as well.

Take a row holding U+4E16 in columns 0 and 1 and an `x` in column 2. A carriage return followed by `a` goes through `put_ascii()` with `n` equal to 1. Today the cells become `a`, `kRightHalf`, `x`, and the row should read as `ax`, although `x` is in column 2. With the new behaviour, the boundary at column 1 falls inside the character, so both of its cells are blanked before the copy. The cells are then `a`, 0, `x`, which read as `a x`.

The opposite case starts from the same row with the cursor at column 1 and writes `b`. Today the left half survives, so the cells are U+4E16, `b`, `x`: a two-column character sits in one cell and is still reported as text. Now the boundary at column 0 is never inside a character, but the one at column 1 is, so column 0 becomes blank and the cells are 0, `b`, `x`. The row reads as a space followed by `bx`, with `b` still in column 1.

The common cause is a range of cells changing while a character straddles one of its ends. I want one helper in the anonymous namespace, `split_wide()`, which takes a row, its width and the two ends of the range. At each end it checks whether the cell there is `kRightHalf`, and if so it blanks that cell and the one before it. An end at column 0 or at the row's width has no character across it, so the helper ignores it and never reads outside the row.

I considered repairing this on reading instead, by printing a space for a right half whose left neighbour is not a wide character. That would handle the first example but not a left half with something else written next to it, and `first_column()` would need the same rule. Blanking both cells when the damage happens keeps the stored grid consistent for all readers. A free function also suits this better than a new member, since the class declaration does not need to change.

`shift_cells()` needs more thought because deletion and insertion break characters in different places. Deletion drops `k` cells starting at the cursor, so the ends to check are `col_` and `col_ + k`. Insertion opens a gap at `col_` and drops the last `k` cells, so the ends are `col_` and `cols_ - k`. The check has to come before the rotation, while the halves are still adjacent. Deleting one cell at column 0 of the example row then leaves a blank in column 0 and `x` in column 1, where today the orphaned right half lands in column 0.

Resizing goes through `copied()`, which cuts each row at the new width. If the first column beyond the cut holds `kRightHalf`, the last kept cell is a left half without its partner, so I blank it in the destination. Cutting `ab` followed by U+4E16 to three columns gives `ab` rather than `ab` plus half a character. The check only applies when `cols` is smaller than `from_cols`, which also keeps the extra index inside the source row.

Whole characters must come through unchanged. Rewriting a wide character in the same place checks the columns at its start and just after it, and neither boundary is inside it. In `put()` the range is two columns for a wide character and one otherwise, and the check comes after any wrap, so it looks at the row that is actually written. The wrap flag in `erase()` still depends only on `to` reaching `cols_`: blanking a neighbouring half is not a request to erase to the edge.

Tests should pin down overwriting each half with ASCII, and placing a wide character one column off an existing one so that it breaks it. They should also erase up to and from the middle of a character, delete and insert with the cursor on either half, push a character halfway over the right edge, and narrow the grid through one. One test should redraw the same wide character in place and expect the same text.

@@ -23,8 +23,23 @@
 // the sequence is still read to its final byte.
 constexpr std::size_t kParamsLimit = 64;
 constexpr char32_t kReplacement = 0xFFFD;
-// The right half of a double-width character: no text of its own.
+// The right half of a double-width character: no text of its own. The cell before it always holds
+// the character, so whatever changes one of the two cells alone must blank the other.
 constexpr char32_t kRightHalf = 0xFFFFFFFF;
+
+// Blanks a double-width character that lies across either end of the columns [first, end) of a row
+// `cols` wide. Called before those cells are overwritten, erased or moved apart from their
+// neighbours: with a wide character in columns 4 and 5, a range that begins or ends at 5 breaks it,
+// while one that begins at 4 or ends at 6 holds it whole.
+void split_wide(std::vector<char32_t>::iterator row, int cols, int first, int end) {
+  for (const int col : {first, end}) {
+    // No character reaches across the edges of the row.
+    if (col <= 0 || col >= cols) continue;
+    if (row[col] != kRightHalf) continue;
+    row[col - 1] = 0;
+    row[col] = 0;
+  }
+}
 
 constexpr bool printable_ascii(unsigned char c) { return c >= 0x20 && c < 0x7f; }
 
@@ -82,9 +97,13 @@
 // columns beyond the new size are cut, and added ones stay blank.
 std::vector<char32_t> copied(const std::vector<char32_t>& from, int from_rows, int from_cols, int rows, int cols) {
   std::vector<char32_t> to(static_cast<std::size_t>(rows * cols), 0);
-  for (int r = 0; r < std::min(rows, from_rows); ++r)
+  for (int r = 0; r < std::min(rows, from_rows); ++r) {
     for (int c = 0; c < std::min(cols, from_cols); ++c)
       to[static_cast<std::size_t>(r * cols + c)] = from[static_cast<std::size_t>(r * from_cols + c)];
+    // Where the new right edge cuts through a double-width character, its left half goes too.
+    if (cols < from_cols && from[static_cast<std::size_t>(r * from_cols + cols)] == kRightHalf)
+      to[static_cast<std::size_t>(r * cols + cols - 1)] = 0;
+  }
   return to;
 }
 
@@ -208,6 +227,8 @@
 void ScreenGrid::erase(int row, int from, int to) {
   from = std::max(from, 0);
   to = std::min(to, cols_);
+  // May blank one more cell on either side, where the range holds only half of a character.
+  split_wide(row_start(row), cols_, from, to);
   for (int c = from; c < to; ++c) cell(row, c) = 0;
   if (to == cols_) wrapped_[static_cast<std::size_t>(row)] = false;
 }
@@ -217,7 +238,14 @@
 }
 
 void ScreenGrid::shift_cells(int by) {
-  shift(row_start(row_) + col_, row_start(row_) + cols_, std::min(std::abs(by), cols_ - col_), by < 0);
+  const auto row = row_start(row_);
+  const int k = std::min(std::abs(by), cols_ - col_);
+  // Deleting drops the k cells from the cursor on; inserting opens a gap at the cursor and drops
+  // the last k cells of the row. Characters broken at those places are blanked while their halves
+  // are still side by side.
+  if (by < 0) split_wide(row, cols_, col_, col_ + k);
+  else split_wide(row, cols_, col_, cols_ - k);
+  shift(row + col_, row + cols_, k, by < 0);
 }
 
 void ScreenGrid::put(char32_t ch) {
@@ -231,6 +259,8 @@
     col_ = 0;
     line_feed();
   }
+  // A wide character written one column off an old one can break two: one at each end.
+  split_wide(row_start(row_), cols_, col_, col_ + (wide ? 2 : 1));
   cell(row_, col_) = ch;
   if (wide) {
     ++col_;
@@ -372,6 +402,8 @@
     // Fills at most to the row's end: from column 70 of 80, a run of 25 goes in as 10 cells and
     // then 15 on the next row.
     const auto n = std::min(run.size(), static_cast<std::size_t>(cols_ - col_));
+    // Only the ends of the run can break a double-width character; those inside are replaced whole.
+    split_wide(row_start(row_), cols_, col_, col_ + static_cast<int>(n));
     std::copy_n(reinterpret_cast<const unsigned char*>(run.data()), n, row_start(row_) + col_);
     run.remove_prefix(n);
     col_ += static_cast<int>(n);
